The tests for wrapped caller memory only look for stray writes after the last pixel, and they only wrap planes that follow one another without a gap. A write before the first pixel, or into the elements between planes that sit slightly apart, goes unnoticed, although the wrapping contract forbids both. Wraps with full padding are not exercised on purpose either. Cover these plane spacings with every instruction set, check both ends and the forbidden gaps, confirm that adding and dividing leave their inputs unchanged, and cover in-place use of the kernel runner between guards.

The present CallerBuffer allocates the planes followed by an optional guard, fills only that guard with kGuardByte, and wraps the start of the storage with a plane stride of sizeX times sizeY. guardIntact then walks the guard bytes behind the last pixel. So the fixture answers exactly one question: did anything write within 64 elements after the end of the buffer?

The contract of Image::wrap promises more than that. It accepts any stride of at least the plane size. When the stride is smaller than the plane size rounded up to 64, nothing outside the planes may be read or written. When the stride reaches that rounded size, vector kernels may use each plane's padding, and nothing beyond it. The present test reaches the first case only with a stride equal to the plane size, and it reaches a padded wrap only by accident, when 64 by 64 happens to be a multiple of 64.

Packed planes are also a weak detector in a volume. If a kernel overruns plane 0, it lands on the first pixels of plane 1. If plane 1 is processed afterwards, the damage is overwritten and the pixel comparison passes. For the in-place absolute value the damage could show, but for a separate output it depends on the order in which the planes are processed. A gap between the planes turns the same overrun into a changed byte that no later work repairs.

Take the 65 by 1 by 3 geometry with uint8. Today the planes take 195 bytes and the guard takes 64 bytes behind them. A stray write to offset 65 hits pixel (0, 0, 1), which may be overwritten later, and a write to offset -1 falls outside the allocation, where guardIntact never looks. Without AddressSanitizer both can pass silently.

With a gap, the same geometry rounds up to 128 elements, so 63 elements of padding would be needed and half of that, 31, is used. The stride becomes 96 bytes, the planes span 288 bytes, and the guarded block is 64 + 288 + 64 = 416 bytes. Offset 65 gives 65 modulo 96, which is not below the plane's 65 bytes, so the check fails and names byte 65. Offset -1 is index 63 of the block, inside the front guard, so the check fails and names byte -1.

I describe the spacing with three values: packed, gapped and padded. Half of the missing padding is a good gap because it is always smaller than what hasVectorPadding requires, so the image still counts as unpadded and must take the careful path. A fixed gap would not work for all geometries: 63 by 5 is 315 elements and rounds to 320, so only gaps up to 4 keep it unpadded, and the half rule gives 2.

The padded layout needs a different rule for what may change. There a kernel is allowed to write up to the full stride, so checking the padding for the guard byte would reject correct behaviour. CallerBuffer therefore keeps the number of bytes of each stride that may be written: the plane alone for packed and gapped layouts, the whole stride for padded ones. Both outer guards stay strict in all three.

I fill the whole block with kGuardByte rather than the guards alone. The gaps need a known value anyway, and the output's pixels then start from a known value instead of whatever the heap held. The front guard is 64 elements long, so the first pixel stays aligned for its element type, which wrap requires. Replacing the boolean answer with an AssertionResult is worthwhile here, because the byte offset tells a front overrun from a gap overrun at once.

Geometries whose plane is already a multiple of 64 have no padding to add. For them the gapped and padded layouts would repeat the packed one, so they are skipped when the computed gap is zero. The expectation on hasVectorPadding becomes true for the padded layout or for a plane size divisible by 64, which keeps the present expectation for packed planes and extends it to the others. I also want a volume of 20 planes of 5 by 5, because each of its planes is smaller than a single step of 64, so every plane is nothing but a tail.

Guards are now checked closer to the operation that could break them. The output is examined right after the addition, and the two inputs after the division. At the end all three buffers are examined again, so the check that exists today keeps its full reach. Between the division and the in-place absolute value I also compare both inputs with their padded clones. The operations take inputs as pointers to const, and a scratch copy written back to the wrong side would otherwise show only as a strange result later.

The kernel runner needs its own case. The image test runs absImg in place, but that goes through the whole dispatch. A direct test with the same pointer as input and output pins the behaviour of runKernelWithinBuffers itself: the whole steps run over the buffer and the tail goes through scratch memory. For count 65, element 64 starts as 64 * 3 - 50 = 142 and must end as 2 * 142 + 64 = 348, while the 64 elements on each side must remain -1. If the runner handed the kernel all 65 elements directly, it would write up to element 127 and the rear guard would show it.

I considered testing the runner with input and output elements of different sizes. The order in which the sizes array lists inputs and outputs does not follow from a call that passes the same size twice, so that expectation would rest on a guess. I leave it out and keep to int on both sides, as overrunningKernel does.

There is a limit to state plainly. Guard bytes reveal writes, not reads. A read past either end of the block is reported only by AddressSanitizer, through the guard-free layouts, which remain for all three spacings. A read inside a gap belongs to the allocation, so neither mechanism sees it unless it alters a result. The header comment therefore speaks of writes, and mentions AddressSanitizer for steps past the ends of the block.

The cost is a longer test. Two layouts become six, and the largest image, 100 by 700, is compared pixel by pixel in each. That is still a modest amount of work, and this image should stay in all layouts because it is the one meant to be cut into several strips. The random generator keeps its seed, so a failure in any layout is reproducible, and the trace now names the spacing along with the size and the type.

@@ -1,9 +1,11 @@
-// Caller memory that ends at its last pixel (packed planes, no padding): the
-// operations give the results of padded images with every instruction set, and
-// read and write nothing outside the caller's buffers. The buffers here are
-// exact-size heap blocks followed by guard elements checked after each run; under
-// AddressSanitizer (tests/ built with the asan preset) a guard-free exact-size
-// block is used as well, so any step past the end is reported.
+// Caller memory wrapped as it comes: planes packed one behind the other, set apart
+// by a gap too small for a vector kernel's overrun, or fully padded. The operations
+// give the results of the library's own padded images with every instruction set,
+// and write nothing outside the planes (for padded memory: outside the planes and
+// their padding). The buffers here are heap blocks with guard elements on both
+// sides; guards and gaps are checked after the operations. Guard-free exact-size
+// blocks are used as well, so that AddressSanitizer (tests/ built with the asan
+// preset) reports any step past either end.
 
 #include <VIMRAIPL/VIMRAIPLArithmetic/Processor/AbsImg/AbsImgLvl1.h>
 #include <VIMRAIPL/VIMRAIPLArithmetic/Processor/AddImgImg/AddImgImgLvl1.h>
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,22 +33,54 @@
 constexpr std::uint64_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
-/// Caller memory of exactly `elements` elements (plus guard bytes after it).
+/// How the planes of caller memory follow one another.
+enum class PlaneSpacing {
+    ePacked,  ///< no gap
+    eGapped,  ///< a gap smaller than the padding vector kernels need
+    ePadded,  ///< the plane size rounded up to a multiple of 64
+};
+
+const char* spacingName(PlaneSpacing spacing) {
+    if (spacing == PlaneSpacing::ePacked) return "packed";
+    return spacing == PlaneSpacing::eGapped ? "gapped" : "padded";
+}
+
+/// Elements between the end of a plane and the start of the next one.
+std::uint64_t planeGap(std::uint64_t planeSize, PlaneSpacing spacing) {
+    const std::uint64_t padding = image::roundUpToPadding(planeSize) - planeSize;
+    if (spacing == PlaneSpacing::ePacked) return 0;
+    return spacing == PlaneSpacing::eGapped ? padding / 2 : padding;
+}
+
+/// Caller memory of exactly plane stride * plane count elements (plus guard bytes
+/// before and after it). Everything starts as the guard byte, gaps included.
 struct CallerBuffer {
-    CallerBuffer(const ImageDescription& desc, bool guarded)
+    CallerBuffer(const ImageDescription& desc, PlaneSpacing spacing, bool guarded)
         : elementSize(image::getImageBufferBaseSize(desc.bufferType)),
-          bytes(desc.sizeX * desc.sizeY * desc.planeCount() * elementSize),
+          planeBytes(desc.sizeX * desc.sizeY * elementSize),
+          strideBytes(planeBytes + planeGap(desc.sizeX * desc.sizeY, spacing) * elementSize),
+          writableBytes(spacing == PlaneSpacing::ePadded ? strideBytes : planeBytes),
+          bytes(strideBytes * desc.planeCount()),
           guard(guarded ? kGuard * elementSize : 0),
-          storage(new std::byte[bytes + guard]) {
-        std::memset(storage.get() + bytes, kGuardByte, guard);
-        image = image::Image::wrap(desc, storage.get(), desc.sizeX * desc.sizeY);
-    }
-    bool guardIntact() const {
-        for (std::size_t i = 0; i < guard; ++i)
-            if (storage[bytes + i] != std::byte{kGuardByte}) return false;
-        return true;
-    }
-    std::size_t elementSize, bytes, guard;
+          storage(new std::byte[guard + bytes + guard]) {
+        std::memset(storage.get(), kGuardByte, guard + bytes + guard);
+        image = image::Image::wrap(desc, storage.get() + guard, strideBytes / elementSize);
+    }
+    /// The guard byte is still everywhere a kernel may not write: before the first
+    /// plane, after the last stride and, unless the planes are padded, in the gaps.
+    ::testing::AssertionResult intactOutsidePlanes() const {
+        for (std::size_t i = 0; i < guard + bytes + guard; ++i) {
+            const bool inside = i >= guard && i < guard + bytes;
+            if (inside && (i - guard) % strideBytes < writableBytes) continue;
+            if (storage[i] != std::byte{kGuardByte}) {
+                const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard);
+                return ::testing::AssertionFailure() << "byte " << offset << " from the first pixel was written (plane "
+                                                     << planeBytes << " bytes, stride " << strideBytes << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t elementSize, planeBytes, strideBytes, writableBytes, bytes, guard;
     std::unique_ptr<std::byte[]> storage;
     image::ImagePtr image;
 };
@@ -84,40 +119,55 @@
 }  // namespace
 
 // Widths and heights whose planes are not multiples of 64 (and one that is), 2d
-// and 3d with packed planes, images large enough to be cut into several strips.
+// and 3d, planes smaller than one vector step, images large enough to be cut into
+// several strips; each with packed, gapped and padded planes.
 TEST_P(UnpaddedMemory, OperationsMatchPaddedImagesAndStayInsideTheBuffers) {
     if (!core::isSupportedByProcessor(GetParam())) GTEST_SKIP() << "processor lacks this instruction set";
     const SetLimit limit(GetParam());
     std::mt19937 rng(42);
-    const Geometry geometries[] = {{1, 1, 1}, {7, 3, 1}, {63, 5, 1}, {65, 1, 3}, {100, 700, 1}, {33, 17, 5}, {64, 64, 2}};
+    const Geometry geometries[] = {{1, 1, 1},     {7, 3, 1},   {63, 5, 1},  {65, 1, 3},
+                                   {100, 700, 1}, {33, 17, 5}, {64, 64, 2}, {5, 5, 20}};
+    const std::pair<PlaneSpacing, bool> layouts[] = {
+        {PlaneSpacing::ePacked, true},  {PlaneSpacing::eGapped, true},  {PlaneSpacing::ePadded, true},
+        {PlaneSpacing::ePacked, false}, {PlaneSpacing::eGapped, false}, {PlaneSpacing::ePadded, false}};
     const eImageBufferType::domain types[] = {eImageBufferType::eUInt8, eImageBufferType::eInt16,
                                               eImageBufferType::eInt32, eImageBufferType::eFloat};
-    for (bool guarded : {true, false}) {
+    for (const auto& [spacing, guarded] : layouts) {
         for (const Geometry& g : geometries) {
+            // Planes of a multiple of 64 need no padding: every spacing is the packed one.
+            if (spacing != PlaneSpacing::ePacked && planeGap(g.x * g.y, spacing) == 0) continue;
             for (auto type : types) {
                 SCOPED_TRACE(::testing::Message() << g.x << "x" << g.y << "x" << g.z << " "
-                                                  << image::bufferTypeName(type) << (guarded ? " guarded" : ""));
+                                                  << image::bufferTypeName(type) << " " << spacingName(spacing)
+                                                  << (guarded ? " guarded" : ""));
                 const auto desc = g.z == 1 ? ImageDescription::make2d(type, g.x, g.y)
                                            : ImageDescription::make3d(type, g.x, g.y, g.z);
                 const auto outDesc = g.z == 1 ? ImageDescription::make2d(eImageBufferType::eInt16, g.x, g.y)
                                               : ImageDescription::make3d(eImageBufferType::eInt16, g.x, g.y, g.z);
-                CallerBuffer a(desc, guarded), b(desc, guarded), out(outDesc, guarded);
+                CallerBuffer a(desc, spacing, guarded), b(desc, spacing, guarded), out(outDesc, spacing, guarded);
                 fillRandom(*a.image, rng);
                 fillRandom(*b.image, rng);
                 const image::ImagePtr paddedA = image::Image::clone(*a.image);
                 const image::ImagePtr paddedB = image::Image::clone(*b.image);
                 ASSERT_TRUE(paddedA->hasVectorPadding());
-                ASSERT_EQ(a.image->hasVectorPadding(), (g.x * g.y) % 64 == 0);
+                ASSERT_EQ(a.image->hasVectorPadding(), spacing == PlaneSpacing::ePadded || (g.x * g.y) % 64 == 0);
 
                 // Two inputs into a given output.
                 const image::ImagePtr expected = image::Image::create(outDesc);
                 imaproc::arithm::addImgImg(paddedA, paddedB, expected);
                 imaproc::arithm::addImgImg(a.image, b.image, out.image);
                 EXPECT_TRUE(samePixels(*out.image, *expected));
+                EXPECT_TRUE(out.intactOutsidePlanes());
 
                 // A created output from unpadded inputs.
                 EXPECT_TRUE(samePixels(*imaproc::arithm::divideImgImg(a.image, b.image),
                                        *imaproc::arithm::divideImgImg(paddedA, paddedB)));
+
+                // Both operations only read their inputs.
+                EXPECT_TRUE(samePixels(*a.image, *paddedA));
+                EXPECT_TRUE(samePixels(*b.image, *paddedB));
+                EXPECT_TRUE(a.intactOutsidePlanes());
+                EXPECT_TRUE(b.intactOutsidePlanes());
 
                 // In place: the output is the first input.
                 const image::ImagePtr expectedAbs = image::Image::create(desc);
@@ -125,7 +175,9 @@
                 imaproc::arithm::absImg(a.image, a.image);
                 EXPECT_TRUE(samePixels(*a.image, *expectedAbs));
 
-                EXPECT_TRUE(a.guardIntact() && b.guardIntact() && out.guardIntact());
+                EXPECT_TRUE(a.intactOutsidePlanes());
+                EXPECT_TRUE(b.intactOutsidePlanes());
+                EXPECT_TRUE(out.intactOutsidePlanes());
             }
         }
     }
@@ -185,6 +237,29 @@
     }
 }
 
+// One buffer as input and output, guards on both sides: every element is computed
+// from its own old value, and neither guard changes.
+TEST(RunKernelWithinBuffers, InPlaceBetweenGuards) {
+    for (std::uint64_t count : {1u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(count);
+        std::vector<int> buffer(kGuard + count + kGuard, -1);
+        int* const pixels = buffer.data() + kGuard;
+        for (std::uint64_t i = 0; i < count; ++i) pixels[i] = static_cast<int>(i * 3) - 50;
+        processor::KernelArgs args;
+        args.info.count = count;
+        args.in[0] = pixels;
+        args.out[0] = pixels;
+        const std::size_t sizes[] = {sizeof(int), sizeof(int)};
+        ASSERT_TRUE(processor::runKernelWithinBuffers(&overrunningKernel, args, 1, 1, sizes));
+        for (std::uint64_t i = 0; i < count; ++i)
+            ASSERT_EQ(pixels[i], 2 * (static_cast<int>(i * 3) - 50) + static_cast<int>(i)) << i;
+        for (std::uint64_t k = 0; k < kGuard; ++k) {
+            ASSERT_EQ(buffer[k], -1) << "written before the start, guard element " << k;
+            ASSERT_EQ(pixels[count + k], -1) << "written past the end, guard element " << k;
+        }
+    }
+}
+
 // A run's dispatch policy caps the instruction sets of that run only: int16 +
 // int16 into int8 wraps on the portable path (200 -> -56) and saturates on a
 // vector path (127), in the same process at the same time.
